When a frame fails its golden check, the message names one differing pixel, so a single stray pixel and a ruined screen read alike. A golden PNG of another size, or one that cannot be read, is reported as if there were none, and the message claims the actual frame was written even when writing failed. A failure should say how many pixels differ and which area they span, save a picture marking them, and report sizes, unreadable goldens and failed writes truthfully. A probe outside the frame should state the frame's size. Passing checks must stay as they are.

A frame check reduces to one CRC, which says that something is wrong but nothing about what. All the help a person gets comes from the code that runs after the comparison `crc == expected_crc` fails, so that code is where the message has to become more useful.

At present that code reads the golden PNG, walks both frames row by row and stops at the first pixel that differs. The inner `break` leaves the row, and the outer loop ends because `where` no longer starts with "the same". The message text therefore doubles as the loop's state, and nothing after the first difference is ever examined.

Suppose the golden is black and the new frame has a red block four pixels wide and three high with its corner at (268, 203). The message today contains "first difference at (268, 203): golden 0x0000, actual 0xF800". It would contain exactly the same words if everything from that pixel to the end of the frame were red. With a full walk the same text is followed by "12 pixels differ, in columns 268 to 271 and rows 203 to 205", which points at a small object instead of a broken background.

The second problem is the default value of `where`. It starts as "no golden PNG to compare with" and is replaced only when the golden is non-empty and has the same width and height as the frame. If the golden is 640x480 and the frame comes out as 320x240, the message denies that the golden exists, although the size is the real finding. The new text for that case is "the golden PNG is 640x480 and the frame is 320x240".

An empty result from `ReadPng` also covers two situations, because that function returns an empty surface whenever the file cannot be read. A missing golden is normal for a new test, while a damaged one needs repair. I keep `ReadPng` as it is, since `TestGame::Shot` and the PNG writer test also rely on it, and I ask `std::filesystem::exists` about the golden path when the surface is empty. A missing file keeps the present wording, and an existing one gives "cannot read" with its path. The comment in `ReadPng` describes the old report, so it has to change too.

The third problem is that the result of `WritePng` for the actual frame is ignored, and the message then says "wrote" unconditionally. If the working directory is not writable, the reader is sent to a file that is not there, or to a stale one from an earlier run. `WritePng` returns false and sets an error message on failure, so a small helper, `SavePng`, can turn either outcome into truthful text. It streams the absolute path as the failure message does today, so the successful wording keeps its form.

For the comparison itself I want one function, `Compare`, that makes a single pass and returns a `Difference`: the count, the first column, the bounds and a picture. Extending the existing loop in place would mean keeping its string-prefix condition or replacing it with several loose variables in an already long function. A separate comparison also lets `ExpectFrame` read as a plain choice between four cases: no usable golden, different sizes, equal pixels and differing pixels.

The bounds need some care, because the first difference in row order is not always the leftmost one. If only (50, 10) and (20, 11) differ, the first difference is (50, 10), but the columns run from 20 to 50 and the rows from 10 to 11. So I keep `first_x` apart from `left`. The first row does need no second field: rows are visited from the top, so `top` is also the row of the first difference, and `bottom` is simply the last row in which a difference was found.

Numbers still do not show a shape, so the failure also saves a picture as the test's name followed by "-diff.png". It is the actual frame darkened to a quarter, with the differing pixels painted 0xF81F. `DarkenRect` with mode 1 already does the darkening per channel, so white 0xFFFF becomes 0x39E7. Red can be at most 7 after that, whereas the marker has red 31, so an unchanged pixel cannot be mistaken for a marked one even if the frame itself contains magenta. Painting the golden and the actual frame side by side would be an alternative, but a person would then have to hunt for the change again.

The picture is saved only when there is something to mark. With equal pixels the text remains "the same pixels as" and the golden path, which suggests that the CRC in the test is out of date rather than the drawing. With different sizes there is no pixel-by-pixel correspondence, so no picture is saved and the message lists just the actual frame. A picture left by an earlier run may still lie in the folder then, but the message does not refer to it.

`ExpectPixels` has a smaller version of the same gap. A probe at (530, 370) on a frame that is 320x240 is reported as "outside the frame", and the reader must find out elsewhere which of the two is wrong. The message becomes "outside the 320x240 frame". An empty default surface gives "outside the 0x0 frame", which says plainly that no picture was there, and `pixel()` is still not called in that branch.

None of this touches the passing path. The comparison with `expected_crc` still returns before any PNG is read or written, so tests that pass do no extra work, and the CRCs they store remain valid. On a failure the comparison now covers the whole frame instead of stopping early, which is a modest cost for one 640x480 image. The failure also stays a non-fatal `ADD_FAILURE`, so a test continues after it as before.

A test of this can use the non-fatal failure helpers from `gtest-spi.h`. It should check that a missing golden keeps its wording, and that a frame of another size than an existing golden reports both sizes. The case where the first difference lies to the right of a later one deserves its own check, because a careless implementation would take `left` from the first pixel. Reading the saved picture back through `ReadPng` should give 0xF81F at the differing positions and a darkened colour elsewhere.

@@ -1,17 +1,20 @@
 /*
  * Checks rendered 5-6-5 frames for tests. FrameCrc turns a frame into one CRC32, and ExpectFrame
  * compares it with the value the test passes in. On a mismatch, ExpectFrame saves the frame as a
- * PNG, reads the golden PNG back through ReadPng and finds the first differing pixel for the
- * failure message. ExpectPixels checks chosen pixels on their own, with no CRC.
+ * PNG, reads the golden PNG back through ReadPng and describes in the failure message where the two
+ * differ; a second PNG marks the differing pixels. ExpectPixels checks chosen pixels on their own,
+ * with no CRC.
  */
 #include "golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "platform/png_writer.h"
@@ -25,6 +28,45 @@
   // The path is built from the source tree, so update mode rewrites the golden PNGs beside the
   // tests and not in the build folder.
   return std::string(TUMU_SOURCE_DIR) + "/tests/golden/" + name + ".png";
+}
+
+// How a frame differs from a golden of the same size. The picture is the frame darkened to a
+// quarter, with the differing pixels in magenta, a colour that no darkened pixel can have.
+struct Difference {
+  int count = 0;
+  int first_x = 0;  // the first differing pixel is (first_x, top)
+  int left = 0, top = 0, right = 0, bottom = 0;
+  Surface565 picture;
+};
+
+Difference Compare(const Surface565& golden, const Surface565& frame) {
+  Difference d;
+  d.picture = frame;
+  DarkenRect(d.picture, PixelFormat{}, WholeSurface(d.picture), 1);
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      if (golden.pixel(x, y) == frame.pixel(x, y)) continue;
+      if (d.count++ == 0) {
+        d.first_x = d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.picture.set_pixel(x, y, 0xF81F);
+    }
+  }
+  return d;
+}
+
+// Saves the frame and returns what the failure message says about the file.
+std::string SavePng(const std::string& path, const Surface565& frame) {
+  std::string error;
+  const bool written = WritePng(path, frame, &error);
+  std::ostringstream text;
+  text << (written ? "wrote " : "could not write ") << std::filesystem::absolute(path);
+  if (!written) text << ": " << error;
+  return text.str();
 }
 
 }  // namespace
@@ -52,8 +94,8 @@
 Surface565 ReadPng(const std::string& path) {
   RgbImage image;
   std::string error;
-  // An unreadable file gives an empty surface, which ExpectFrame reports as having no golden to
-  // compare with.
+  // An unreadable file gives an empty surface, just as a missing one does; ExpectFrame tells the
+  // two apart in its failure message.
   if (!ReadPngForTest(path, &image, &error)) return {};
   Surface565 frame(image.width, image.height);
   for (int y = 0; y < frame.height(); ++y) {
@@ -74,7 +116,8 @@
     // The empty check comes first, so a probe on an empty frame is reported and pixel() is never
     // called.
     if (frame.empty() || p.x < 0 || p.y < 0 || p.x >= frame.width() || p.y >= frame.height()) {
-      ADD_FAILURE() << label << " pixel (" << p.x << ", " << p.y << "): outside the frame";
+      ADD_FAILURE() << label << " pixel (" << p.x << ", " << p.y << "): outside the "
+                    << frame.width() << "x" << frame.height() << " frame";
     } else if (frame.pixel(p.x, p.y) != p.colour) {
       ADD_FAILURE() << label << " pixel (" << p.x << ", " << p.y << "): 0x" << std::hex
                     << frame.pixel(p.x, p.y) << ", expected 0x" << p.colour;
@@ -93,28 +136,30 @@
     return;
   }
   if (crc == expected_crc) return;
-  const std::string actual = name + "-actual.png";
-  WritePng(actual, frame, &error);
+  std::string saved = SavePng(name + "-actual.png", frame);
   std::string where = "no golden PNG to compare with";
-  const Surface565 golden = ReadPng(GoldenPath(name));
-  if (!golden.empty() && golden.width() == frame.width() && golden.height() == frame.height()) {
-    where = "the same pixels as " + GoldenPath(name);
-    // The break only leaves the inner loop; this prefix test stops the outer loop once a
-    // difference has replaced the message.
-    for (int y = 0; y < frame.height() && where.rfind("the same", 0) == 0; ++y) {
-      for (int x = 0; x < frame.width(); ++x) {
-        if (golden.pixel(x, y) != frame.pixel(x, y)) {
-          char text[160];
-          std::snprintf(text, sizeof(text), "first difference at (%d, %d): golden 0x%04X, actual 0x%04X", x,
-                        y, golden.pixel(x, y), frame.pixel(x, y));
-          where = text;
-          break;
-        }
-      }
-    }
+  char text[256];
+  const std::string golden_path = GoldenPath(name);
+  const Surface565 golden = ReadPng(golden_path);
+  if (golden.empty()) {
+    if (std::filesystem::exists(golden_path)) where = "cannot read " + golden_path;
+  } else if (golden.width() != frame.width() || golden.height() != frame.height()) {
+    std::snprintf(text, sizeof(text), "the golden PNG is %dx%d and the frame is %dx%d",
+                  golden.width(), golden.height(), frame.width(), frame.height());
+    where = text;
+  } else if (const Difference d = Compare(golden, frame); d.count == 0) {
+    where = "the same pixels as " + golden_path;
+  } else {
+    std::snprintf(text, sizeof(text),
+                  "first difference at (%d, %d): golden 0x%04X, actual 0x%04X; "
+                  "%d pixels differ, in columns %d to %d and rows %d to %d",
+                  d.first_x, d.top, golden.pixel(d.first_x, d.top), frame.pixel(d.first_x, d.top),
+                  d.count, d.left, d.right, d.top, d.bottom);
+    where = text;
+    saved += "; " + SavePng(name + "-diff.png", d.picture);
   }
   ADD_FAILURE() << name << ": frame CRC 0x" << std::hex << crc << ", expected 0x" << expected_crc
-                << std::dec << "; " << where << "; wrote " << std::filesystem::absolute(actual);
+                << std::dec << "; " << where << "; " << saved;
 }
 
 }  // namespace tumu::testing
